Where conditions on integer columns go wrong for floating-point values that the column cannot hold. A fractional bound beyond the column's width is cut to a different number: on an 8-bit column, "> 300.5" returns rows from 45 up, and "< 300.5" loses most rows. Infinities are treated as ordinary whole numbers, so they can equal a stored value or leave rows out.

Such values should compare as the real numbers they are, for every operator word. Rows that lack the column must still not match an ordering condition. Fractions within range and whole numbers should behave as today.

buildCondition has a special branch for a floating-point value on an integer column. It is entered when std::trunc(*x) != *x, so it handles numbers with a fraction. For "greater" words it builds Ge on std::ceil(*x), and for "less" words it builds Le on std::floor(*x). Everything else falls through to normalizeCondValue and an ordinary comparison.

The rounding itself is right, but the rounded number then goes through normalizeCondValue, which keeps only as many low bits as the column has. That is harmless while the bound fits. Once it does not fit, the engine receives a valid but unrelated number, and nothing reports it, because buildCondition has no error path.

Take an 8-bit column and the value 300.5. With ">", ceil gives 301, whose low 8 bits are 45, so the condition becomes Ge 45 and returns rows, although no 8-bit value exceeds 300.5. With "<", floor gives 300, which is cut to 44, so a row holding 100 is left out although 100 is plainly smaller. The edge is worse still: "> 255.5" rounds up to 256, which is cut to 0, and Ge 0 accepts every stored value.

Infinity fails for a different reason. std::trunc returns an infinity unchanged, so the test takes it for a whole number and the special branch is skipped. The conversion clamps values outside the 64-bit range, so positive infinity probably becomes the all-ones pattern. On a signed field that is the pattern of -1, so "= infinity" would find such a row and "< infinity" would drop it. Negative infinity probably clamps to the lowest signed 64-bit value, whose low 32 bits are zero, so "> -infinity" on a 32-bit column would leave out rows holding 0.

Both faults have one root: a number that is not an integer of the column is turned into bits before anyone asks where it lies. The query interface promises that a value with a fraction is compared as the real number it is, so the position has to be settled first. If the number is above everything the column can hold, the "greater" words match nothing and the "less" words match every stored value. Below everything, it is the reverse. Only inside the range is the rounded bound meaningful.

The range needs care because the columns carry no sign. An 8-bit column may hold 200 from an unsigned field or -3 from a signed one, and both are just patterns. I therefore use the union of the two readings, from -2^(n-1) to 2^n - 1 for n bits. A number outside that interval is outside under either reading, so the answer does not depend on a sign the column does not record.

Inside the interval I keep the present behaviour, including for negative fractions. On an 8-bit column, "> -2.5" rounds to -2 and becomes Ge 254, in line with the unsigned ordering the engine documents. Ordering signed values properly would be a different change, and one that callers would notice. A value such as -128.5 does move to the new treatment, since it lies below -128.

I test the original number against the range, not its rounded form. With 255.5, the floor is 255 and fits while the ceiling is 256 and does not, so testing the rounded form would need different handling for each direction. Comparing x itself gives one answer that both groups of operator words can use, and ceil and floor are only computed once x is known to be inside. For any such x, the rounded result stays within the interval too.

The 64-bit case deserves a check, because 2^64 - 1 has no exact double and the upper limit rounds to 2^64. This does no harm. A double with a fraction is always far smaller than that, so the only values that can fall outside a 64-bit column in this branch are the infinities, and they compare correctly with the rounded limit.

For "every stored value" the tempting choice is core::And({}), which the "!=" case already returns. It would be wrong here, because an empty And also accepts rows whose schema version lacks the column, and ordering conditions must not match those. Ge with zero is the right form: the comparisons are unsigned, so every value that is present satisfies it, while a missing field does not match. For "no row" the negated empty And already serves fractional equality, so I give it a name and reuse it.

Another option is to have checkQuery refuse out-of-range values, as it does NaN. I decide against it. NaN is refused because it orders against nothing, whereas 300.5 and infinity have a definite place relative to every integer. Refusing them would make queries fail that have a correct answer, for example one using infinity as an open upper limit.

I also leave normalizeCondValue's results alone. Cutting to the column's width is the documented treatment of integers, and it is what lets one pattern match whichever integer type the caller used. The function returns a single value and cannot express "above everything" anyway. Whole floating values such as 300.0 keep following that integer rule. What it needs is a comment telling callers that the cut loses the number's order.

Equality needs little. Fractional equality already matches no row, and once infinities enter the same branch they get that result too, with "!=" matching every row. "like" with a floating value still ends up as equality. The whole-number test has to require a finite value explicitly, and the comments that mention only fractions or credit trunc have to be brought in line. NaN still satisfies the branch test if someone skips checkQuery, so its path does not shift.

Tests should pin an 8-bit column with 255.5 and 300.5 in both directions, and -128.5 and -300.5 below it. Both infinities belong on a 32-bit and a 64-bit column, with rows holding 0 and -1, under ordering, equality and inequality. One case should include a row written before the column existed and check that "< 300.5" leaves it out while "!= 300.5" keeps it. Finally, 2.5 should still start at 3 and end at 2, which shows that the in-range path is intact.

@@ -3,7 +3,9 @@
  * checkQuery refuses unknown operator words, unknown columns and NaN; buildCondition reports no
  * errors, so it relies on that check having run before it. It gets the column's type from
  * findFieldType, brings the value into that form with normalizeCondValue, and picks the engine
- * comparison by the operator word.
+ * comparison by the operator word. A floating-point value that is no integer (it has a fraction or
+ * is infinite) is first placed against the range an integer column can hold: a bound outside that
+ * range would be cut to an unrelated number.
  */
 #include "orvn/query.h"
 
@@ -26,8 +28,44 @@
   return std::nullopt;
 }
 
-bool isIntegerColumn(types::FieldType ft) {
-  return ft == types::kInt8 || ft == types::kInt16 || ft == types::kInt32 || ft == types::kInt64;
+// The width of an integer column in bits; 0 for a column of any other type.
+int integerBits(types::FieldType ft) {
+  switch (ft) {
+    case types::kInt8:
+      return 8;
+    case types::kInt16:
+      return 16;
+    case types::kInt32:
+      return 32;
+    case types::kInt64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// Whether x is an integer. An infinity is none, though trunc leaves it unchanged.
+bool isWhole(double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// Where a number lies relative to the values an integer column can hold.
+enum class RangeSide { kBelow, kInside, kAbove };
+
+// A column does not record whether its integers are signed, so the range covers both readings: from
+// -2^(bits-1) to 2^bits - 1. For 64 bits the upper limit rounds to 2^64, which does no harm: a
+// double that large has no fraction, so of the numbers asked about only infinity lies above it.
+RangeSide sideOfColumn(double x, int bits) {
+  if (x < -std::ldexp(1.0, bits - 1)) return RangeSide::kBelow;
+  if (x > std::ldexp(1.0, bits) - 1.0) return RangeSide::kAbove;
+  return RangeSide::kInside;
+}
+
+// Matches no row: the negation of the empty And, which matches all.
+core::ConditionPtr noRow() { return core::Not(core::And({})); }
+
+// Matches every row that has the integer column. The engine orders integers as unsigned, so each
+// stored value is at least 0; an empty And would also take the rows without the column.
+core::ConditionPtr everyStoredValue(const std::string& field, types::FieldType ft) {
+  return core::Ge(field, normalizeCondValue(0.0, ft), ft);
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 }
 
 // Returns the first fault found, conditions before sort keys. If a clause has both an unknown
-// operator and an unknown column, the operator is reported.
+// operator and an unknown column, the operator is reported. Unlike NaN, an infinity passes: it
+// orders against every number, and buildCondition gives it its place.
 util::Error checkQuery(std::string_view tableName, const std::vector<whereClause>& wheres,
                        const std::vector<orderClause>& orders, const core::Table& table, const ModelInfo& model) {
   // Sprintf's %s needs a terminated string, which a string_view need not be.
@@ -87,7 +126,8 @@
 
 // The column's type, not the caller's, decides which alternative an integer is stored as;
 // in_place_type names it outright. For other types only text is converted, to bytes of the
-// column's size.
+// column's size. An integer wider than the column loses its high bits and with them its order, so
+// buildCondition checks the range of a number that is no integer before it comes here.
 types::AnyValue normalizeCondValue(const types::AnyValue& value, types::FieldType ft) {
   switch (ft) {
     case types::kInt8:
@@ -114,27 +154,33 @@
     if (const std::string* pattern = std::get_if<std::string>(&w.value)) return core::Like(w.field, *pattern);
   }
   const types::FieldType ft = findFieldType(w.field, table, model);
-  if (std::optional<double> x = floatingValue(w.value); x && isIntegerColumn(ft) && std::trunc(*x) != *x) {
-    // A number with a fraction lies between two integers: no stored value
-    // equals it, and a bound on it is a bound on the integer on its side.
-    // (Truncating it first would take 2.5 for 2.) NaN never gets here:
-    // checkQuery refuses it.
+  const int bits = integerBits(ft);
+  if (std::optional<double> x = floatingValue(w.value); x && bits != 0 && !isWhole(*x)) {
+    // A number with a fraction lies between two integers, an infinity beyond
+    // them all: no stored value equals either. Inside the column's range a
+    // bound on the number is a bound on the integer on its side (truncating
+    // it first would take 2.5 for 2); outside it, all stored values lie on
+    // the same side of the number. NaN never gets here: checkQuery refuses it.
+    const RangeSide side = sideOfColumn(*x, bits);
     if (op == "!=" || op == "<>") return core::And({});
     // Both > and >= need an inclusive bound here: for 2.5, ceil gives 3, and a stored 3 must
     // match.
     if (op == ">" || op == "gt" || op == ">=" || op == "gte" || op == "ge") {
+      if (side == RangeSide::kAbove) return noRow();
+      if (side == RangeSide::kBelow) return everyStoredValue(w.field, ft);
       return core::Ge(w.field, normalizeCondValue(std::ceil(*x), ft), ft);
     }
     // Likewise < 2.5 and <= 2.5 both become <= 2.
     if (op == "<" || op == "lt" || op == "<=" || op == "lte" || op == "le") {
+      if (side == RangeSide::kAbove) return everyStoredValue(w.field, ft);
+      if (side == RangeSide::kBelow) return noRow();
       return core::Le(w.field, normalizeCondValue(std::floor(*x), ft), ft);
     }
-    // Equality with a fraction: the negated empty And matches no row, the reverse of the != case
-    // above.
-    return core::Not(core::And({}));
+    // Equality with a fraction or an infinity: the reverse of the != case above.
+    return noRow();
   }
-  // A whole floating value such as 3.0 on an integer column also comes here, since trunc leaves it
-  // unchanged.
+  // A whole floating value such as 3.0 on an integer column also comes here and is treated as the
+  // integer it is, cut to the column's width like any other.
   types::AnyValue val = normalizeCondValue(w.value, ft);
   if (op == "!=" || op == "<>") return core::Not(core::Eq(w.field, std::move(val), ft));
   if (op == ">" || op == "gt") return core::Gt(w.field, std::move(val), ft);
